The material tests never give a material a render state of its own, so a material that lost its culling mode, depth writes or queue, or ignored its own transparency setting, would still pass. Please cover this against the real context. A material should keep the state it is made with, replace it whole when a new one is set, and hand it to a clone that can then change independently. Transparency should follow the material's own setting on a shader that does not blend, and should hold at every water level of detail already tested. The engine itself should not change.

A material carries two kinds of data: values for the properties its shader declares, and a render state that says how its triangles are drawn. The present tests handle only the first kind with care. In the clone test, material a is created with a shader and a name, so its state is the default one, and the checks that follow compare only _Sway and the name. A clone that forgot the state would look exactly like a correct one.

The level-of-detail test has a similar gap. It creates m on the water shader without a state and compares m->transparent() with the expected flag for each limit. Material::transparent() is documented as true when the state says so or when the shader's active variant blends. Because m has an opaque state, only the second half of that rule ever decides the result. An implementation that returned just the variant's blend flag would satisfy the loop.

An example makes this concrete. The water variant at level 100 is opaque and the one at 150 blends. With the present lines, m gives false at limit 100 and true at 150, whether or not the state is consulted. With a second material whose state is transparent, the right answers are true at 100 and true at 150. An implementation that ignores the state gives false at 100, and the new check fails there.

I need a state that is useful for comparison, so I want a small helper, glassState(), placed next to the MaterialTest alias. It moves each of the four fields away from its default: culling is Off instead of Back, transparent is true, depthWrite is false and queue is 3. If any single field is lost on the way into or through a material, comparing with glassState() shows it. A state that changed only one field would leave the other three unguarded.

The combination also has to be one that a real material could use. Transparent materials are documented as never writing depth, whatever depthWrite says. Setting depthWrite to false together with transparent therefore describes a consistent state, and the test does not depend on how a contradictory one is stored. RenderState already has a defaulted operator==, so EXPECT_EQ can compare whole states and I do not have to list the fields at each check.

The first new test covers storage. A material made without a state must report RenderState{}, and one made with glassState() must report exactly that. Both materials use the same lit shader, so I read the plain one again after the second exists. This pins down that the state belongs to the material and does not leak through the shared shader. Then I set a state that differs from the default only in culling Front.

That last step checks replacement as opposed to merging. Before the call, the pane has queue 3 and transparent set; afterwards it must have queue 0, transparent false and depthWrite true, because those are the values in the new state. A setter that copied only some fields would leave one of the old values behind. I also set _Sway to 0.3 beforehand and read it back afterwards, since changing how a material is drawn should not reset its property values.

The second new test covers transparency on a shader that does not blend. It first asserts that the active variant of the lit shader has no blend flag, because otherwise the remaining checks would prove nothing. It then takes glassState() with transparent switched off, and expects the material to be opaque even though culling, depth writes and queue are all unusual. Switching the flag on must make it transparent, and switching it off again must make it opaque. That last step catches an answer that is remembered from an earlier call.

For clones I extend the existing test, because it already asks whether two materials share storage. Creating a with glassState() leaves the _Sway checks as they are: a still has 0.2 and b has 0.7. After those checks, b must report glassState(). I then give b an opaque state with queue 1 and expect a to keep the original. As the code stands, both a and b have the default state, so comparing them would say little; with the new state, a stays transparent while b becomes opaque.

In the level-of-detail test I add the second material before the limits start to change, for the same reason that m is made there: its answer has to hold while the shader's active variant moves underneath it. It uses the same water pointer, so one loop drives both materials. Within the loop I also check that m->renderState().transparent stays false. A blending variant makes m draw as transparent, but it must not write that back into the state that the caller chose.

I considered building a custom ShaderSource with its own blending variants for these checks. That would isolate them from the built-in shaders, but the water shader already offers both opaque and blending variants, and the loop already walks through them. I also considered checking rendered pixels. That would exercise the renderer's use of the state, which is a separate question from whether the material holds the state and answers transparent() correctly.

Shared shaders need some care, because a changed limit on one can affect later tests. The new tests change only materials, which are local to each test, so they leave no setting on the lit shader. The assertion that the additional water material exists comes before the loop, so a failure there returns before any limit is touched. Creating materials with further states probably causes additional shader warm-ups, since each distinct state is warmed once per shader, and that cost is small. No engine behaviour changes.

@@ -22,6 +22,17 @@
 namespace {
 
 using MaterialTest = testing::GlTest;
+
+// A render state in which every field differs from its default, so a material that loses any one
+// of them no longer compares equal to it.
+RenderState glassState() {
+    RenderState state;
+    state.cull = CullMode::Off;
+    state.transparent = true;
+    state.depthWrite = false;
+    state.queue = 3;
+    return state;
+}
 
 TEST_F(MaterialTest, PropertiesAreSetAndReadByName) {
     auto water = Material::create(renderer().shaders().find("water"), "lake");
@@ -44,6 +55,47 @@
     ASSERT_TRUE(tex);
     EXPECT_TRUE(water->setTexture("_ReflectionTex", tex));
     EXPECT_EQ(water->getTexture("_ReflectionTex"), std::shared_ptr<const Texture>(tex));
+}
+
+TEST_F(MaterialTest, TheRenderStateIsKeptAndReplacedWhole) {
+    std::shared_ptr<Shader> lit = renderer().shaders().find("lit");
+    ASSERT_TRUE(lit);
+    auto plain = Material::create(lit, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->renderState(), RenderState{});
+    auto pane = Material::create(lit, "pane", glassState());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->renderState(), glassState());
+    // The two share a shader but not a state.
+    EXPECT_EQ(plain->renderState(), RenderState{});
+
+    // Only the culling differs from the default here, so the comparison fails if the transparency,
+    // depth writes or queue of the old state are left behind.
+    EXPECT_TRUE(pane->setFloat("_Sway", 0.3f));
+    RenderState inside;
+    inside.cull = CullMode::Front;
+    pane->setRenderState(inside);
+    EXPECT_EQ(pane->renderState(), inside);
+    // The property values are no part of the state and survive the change.
+    EXPECT_EQ(pane->getFloat("_Sway"), 0.3f);
+}
+
+TEST_F(MaterialTest, ItsOwnStateMakesAMaterialTransparent) {
+    auto pane = Material::create(renderer().shaders().find("lit"), "pane");
+    ASSERT_TRUE(pane);
+    // The shader must not blend by itself, or the checks below would prove nothing.
+    ASSERT_FALSE(pane->shader().variantBlends(pane->shader().activeVariant()));
+    // Unusual culling, depth writes and queue do not count as transparency.
+    RenderState state = glassState();
+    state.transparent = false;
+    pane->setRenderState(state);
+    EXPECT_FALSE(pane->transparent());
+    state.transparent = true;
+    pane->setRenderState(state);
+    EXPECT_TRUE(pane->transparent());
+    state.transparent = false;
+    pane->setRenderState(state);
+    EXPECT_FALSE(pane->transparent());
 }
 
 TEST_F(MaterialTest, AWrongNameOrTypeIsRefusedWithAClearLine) {
@@ -72,7 +124,7 @@
 }
 
 TEST_F(MaterialTest, ClonesKeepTheirOwnValues) {
-    auto a = Material::create(renderer().shaders().find("lit"), "a");
+    auto a = Material::create(renderer().shaders().find("lit"), "a", glassState());
     ASSERT_TRUE(a);
     a->setFloat("_Sway", 0.2f);
     auto b = a->clone("b");
@@ -81,6 +133,15 @@
     EXPECT_EQ(a->getFloat("_Sway"), 0.2f);
     EXPECT_EQ(b->getFloat("_Sway"), 0.7f);
     EXPECT_EQ(b->name(), "b");
+    // The clone starts with the render state of a; changing it afterwards leaves a alone.
+    EXPECT_EQ(b->renderState(), glassState());
+    RenderState solid;
+    solid.queue = 1;
+    b->setRenderState(solid);
+    EXPECT_EQ(b->renderState(), solid);
+    EXPECT_FALSE(b->transparent());
+    EXPECT_EQ(a->renderState(), glassState());
+    EXPECT_TRUE(a->transparent());
 }
 
 TEST_F(MaterialTest, TheLevelOfDetailPicksTheWaterVariant) {
@@ -89,6 +150,9 @@
     // The material is made once, before the limit changes, so transparent() has to follow the
     // shader's active variant rather than a value stored at creation.
     auto m = Material::create(water, "lake");
+    // This one is transparent by its own state, whichever variant is active.
+    auto glass = Material::create(water, "glass", glassState());
+    ASSERT_TRUE(glass);
     struct Case {
         int maximumLod;
         int activeLod;
@@ -103,6 +167,9 @@
         water->setMaximumLod(c.maximumLod);
         EXPECT_EQ(water->variantLod(water->activeVariant()), c.activeLod) << c.maximumLod;
         EXPECT_EQ(m->transparent(), c.transparent) << c.maximumLod;
+        // A blending variant does not write its transparency back into the material's state.
+        EXPECT_FALSE(m->renderState().transparent) << c.maximumLod;
+        EXPECT_TRUE(glass->transparent()) << c.maximumLod;
     }
     // The renderer is shared with other tests, so the limit is not left at the last case's 50.
     water->setMaximumLod(100);
